A line chart silently loses some of its data. When a series is drawn as a line without markers, a point with a gap on both sides, or the one point of a one-point series, leaves nothing on the plot, although it still counts when the axes are fitted. The reader sees empty space, or even empty axes, where there is a value. Such points should show as small filled dots in the series' colour, sized to suit the weight of its line. Series with markers, and series with neither line nor markers, should look as they do now.

paintSeries builds one QPainterPath per series. A non-finite coordinate sets open to false, and the next finite point calls moveTo instead of lineTo. If that point is followed by another gap, or by the end of the vectors, its moveTo never gets a lineTo. drawPath has nothing to stroke there, so the point is not painted. After that the function returns unless series.markers is set, so a plain line has no second chance to show the point. The comment above paintSeries already admits this.

Such a point is not ignored elsewhere, which makes the loss misleading. lineChartFrame takes the limits of the axes from every finite point, and its loop does not ask whether the point ends up in a stroke. A lone value can therefore stretch an axis that is fitted to the data while nothing at that value explains the stretch. Gaps are also a normal part of the data: ChartSeries documents a NaN y as the way to leave one.

Two inputs show the effect. Take x = 1 to 7 and y = 1, 2, NaN, 4, NaN, 6, 7 with line true and markers false. Today this gives one stroke from 1 to 2 and another from 6 to 7, and the 4 at x = 4 is missing. With the change both strokes are drawn as before, and a dot appears at (4, 4). The second input is a series with x = {1} and y = {0.85}. Today its path holds a single moveTo, so the series leaves no trace inside the axes. With the change it is one dot at (1, 0.85).

I could set markers to true wherever a chart is built, but that puts a dot on every point of a curve that is meant to be a plain line. It would also leave each builder of a chart to remember a limitation of the painter. Another idea is a zero-length lineTo after the moveTo, with a round cap on the pen. The result would then depend on how the paint engine treats a degenerate segment and on the dash pattern of a Dashed series, and the same painting goes to the screen, to PNG and to SVG. drawMarker already draws dots for the series that have markers, so I use it for the lone points too.

To recognise a lone point I have to look at its neighbours, and the index after the last point must be safe to ask about. So I want one predicate, hasPoint, that checks the bounds of both vectors as well as the two isfinite conditions. isLonePoint then says that index i has a point while i - 1 and i + 1 have none, with a guard for i equal to 0. A one-point series needs no special case, because index 1 is out of bounds and counts as having no point.

The isfinite test currently stands in three places: the stroke loop, the marker loop and the range loop in lineChartFrame. The last one carries a comment saying that it must be the same test as in paintSeries. With the predicate available, I let all three call it, so that the painted points and the points that set the axes cannot drift apart. The result of the test does not change at any index those loops visit.

The size of the dot should follow the line. seriesPen gives 2.0 for a solid data line, 1.3 for a solid background line, 1.1 for a dashed one and 0.8 for a thin one. If I use that width as the radius, the dot is twice as wide as its line. It is then easy to find on a data curve and still quiet on a background line. A fixed radius of 3, the default of markerSize, would make a lone point of a thin grey line heavier than the line itself. Since the dot takes its size from seriesPen, the comment there has to mention it.

The conditions around the dots matter. A series with markers already shows every finite point, so it must not get a second dot on top of a Ring or a Diamond. A series with line false and markers false paints nothing today, and I keep that, because its caller asked for neither. A point whose neighbour is finite but lies beyond a fixed range is not lone, since a stroke does lead to it.

The order of drawing also needs care. paintSeries sets NoBrush so that drawPath does not fill an open curve, and drawMarker probably sets a brush of its own for a filled dot. I therefore draw the lone dots after drawPath, in the same position as the markers. Each call of paintSeries sets its pen and brush again before its own drawPath, so the next series is not affected.

The charts in the window and in the report go through paintLineChart, so both gain the dots without any change in how they call it. A test should paint a one-point series without markers and find its colour at the mapped position, and do the same for the middle point of the seven-point example. It should also check that the same point with line false leaves the plot bare, and that a series with Ring markers is painted as before.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Both the curve and its legend sample take their pen from here, so a style changed here changes
-// in both. A solid line with a negative colour index is thinner, 1.3 against 2.0, so that
-// background lines stay behind the data.
+// The curve, the dots for its lone points and its legend sample all take their style from here,
+// so a change here changes all three. A solid line with a negative colour index is thinner, 1.3
+// against 2.0, so that background lines stay behind the data.
 QPen seriesPen(const ChartSeries& series) {
     QPen pen(chartColour(series.colour));
     switch (series.style) {
@@ -37,15 +37,30 @@
     return pen;
 }
 
+// Whether the series has a point to draw at index i: both vectors reach that far and both
+// coordinates are finite. Any index may be asked about, also one past the end.
+bool hasPoint(const ChartSeries& series, size_t i) {
+    return i < series.x.size() && i < series.y.size() && std::isfinite(series.x[i]) &&
+           std::isfinite(series.y[i]);
+}
+
+// Whether the point at index i stands alone, with a gap or an end of the series on either side,
+// so that no stroke leads to it or from it.
+bool isLonePoint(const ChartSeries& series, size_t i) {
+    const bool before = i > 0 && hasPoint(series, i - 1);
+    return hasPoint(series, i) && !before && !hasPoint(series, i + 1);
+}
+
 // Pairs x with y up to the shorter of the two vectors. A non-finite coordinate ends the current
 // stroke and the next finite point starts a new one: y = 1, 2, NaN, 4, 5 gives two strokes. A
-// single point between two gaps gets only a moveTo, so it shows only if the series has markers.
+// single point between two gaps gets only a moveTo, which paints nothing; a line without markers
+// shows it as a small dot instead, so y = 1, 2, NaN, 4 gives a stroke and a dot.
 void paintSeries(QPainter& painter, const Frame& frame, const ChartSeries& series) {
     painter.setPen(series.line ? seriesPen(series) : QPen(Qt::NoPen));
     QPainterPath path;
     bool open = false;
     for (size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
-        if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) {
+        if (!hasPoint(series, i)) {
             open = false;  // a gap
             continue;
         }
@@ -61,11 +76,22 @@
     // shape.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    if (!series.markers) return;
-    for (size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
-        if (std::isfinite(series.x[i]) && std::isfinite(series.y[i])) {
-            drawMarker(painter, frame.map(series.x[i], series.y[i]), series.marker,
-                       series.markerSize, chartColour(series.colour));
+    if (series.markers) {
+        for (size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
+            if (hasPoint(series, i)) {
+                drawMarker(painter, frame.map(series.x[i], series.y[i]), series.marker,
+                           series.markerSize, chartColour(series.colour));
+            }
+        }
+    } else if (series.line) {
+        // The line's width as the radius makes the dot twice as wide as the line: enough to be
+        // seen, and still quiet where the line is a thin one of the background.
+        const double radius = seriesPen(series).widthF();
+        for (size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
+            if (isLonePoint(series, i)) {
+                drawMarker(painter, frame.map(series.x[i], series.y[i]), MarkerShape::Dot, radius,
+                           chartColour(series.colour));
+            }
         }
     }
 }
@@ -158,7 +184,7 @@
         for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
             // The same test as in paintSeries, so a point that is not drawn does not stretch the
             // axes.
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+            if (!hasPoint(s, i)) continue;
             xLow = std::min(xLow, s.x[i]);
             xHigh = std::max(xHigh, s.x[i]);
             yLow = std::min(yLow, s.y[i]);
